Some device text tests require two renderings to be identical, but they compare raw buffers. When such a check fails, the output gives no hint of which pixels differ. Two renderings that both came back empty also pass the fallback check, and the disabled-stroke check never compares width and height. We want identity checks that say what differs and where, and that refuse empty renderings. The same strictness should cover a disabled stroke's colour, a canvas exactly at the texture limit, and a registered font name, where only widths are compared now.

Two tests here claim that two renderings are identical: a disabled stroke changes nothing, and an unknown font name draws the same as the system font. Both express this as `std::memcmp` over the raw buffers, compared with 0. When that comparison fails, gtest can only print the return value of `memcmp` next to 0. That value says the buffers differ, but not whether one edge pixel is off or the whole text has moved. For a test about pixels, the position and the channel values are the first things I want to know.

The checks that guard the `memcmp` calls have gaps as well. The stroke check asserts only that `getSize()` agrees. A canvas of 10 x 20 and one of 20 x 10 both hold 800 bytes, so a swap of width and height passes that assertion, and blank buffers of those shapes would pass the byte comparison too. The font check does compare width and height, but it never asks whether anything was rendered at all.

That second gap is easy to follow with values. A `Bitmap` starts with a width and height of -1 and empty `Data`, and a failed `Device::getTextureDataForText` leaves the outputs as they were. If both "Quiz" renderings failed, the present lines would compare -1 with -1 twice, and then call `memcmp` on two null pointers with a length of 0. All three checks in the loop would pass, although no font was drawn. With the new comparison the same input fails at once, with the message that there are no pixels in the actual rendering.

I therefore want one comparison, `sameBitmap`, that takes two `Bitmap` values and returns a `::testing::AssertionResult`. This suits the file because gtest prints the attached message when `EXPECT_TRUE` fails, and the tests keep reading as a single statement. The alternative is to put `EXPECT_EQ` on every channel inside a loop, as tests about the fill colour naturally do. For an identity check that could print thousands of failures when the text shifts by one pixel, so a single summary is more useful.

The order of the steps inside `sameBitmap` matters. It refuses empty data first, then compares the dimensions, then the premultiplied flag. Before it touches any pixel it checks that each buffer holds exactly width x height x 4 bytes, because `Bitmap::pixel` computes its offset from the width and does no bounds check. Only then does it walk the rows. A wrong size therefore ends in a message and not in a read past the end of a buffer.

For pixels it counts every one that differs and remembers the first, in row order. Suppose one pixel at x 5, y 3 is fully white in the expected rendering and has 254 in every channel in the actual one. The present code reports some nonzero `memcmp` result against 0. The new message reads "1 pixel(s) differ, the first at (5, 3): (254, 254, 254, 254) instead of (255, 255, 255, 255)". The count separates a rounding slip from a wrong glyph, and the position shows where to look.

The channel values need a small formatter. Streaming an `unsigned char` prints it as a character, which would turn the message into unreadable bytes, so `channels` builds the text with `std::to_string`. The includes can stay as they are: `<string>` and `<cstring>` are already there, and `memcmp` is still in use, now on four bytes at a time.

In the stroke test the comparison replaces the size assertion and the `memcmp`, so width, height and flag are checked there too. I also give the disabled stroke a colour, blue, besides its size of 3.0. So far only the size is set, so a renderer that ignored the size but still let the colour through would go unnoticed. With `_strokeEnabled` left at false, neither field should have any effect, and the result must equal the plain rendering.

In the font loop the two `ASSERT_EQ` lines protected the `memcmp` from reading too far. `sameBitmap` has that protection built in, so a plain `EXPECT_TRUE` is enough, and the remaining names are still tried after one fails. A comparison that always succeeded would make this loop worthless. After the loop I therefore add the opposite check: "Quiz" in Courier must not match the system font. The two fonts have different letter shapes, so this follows from what the test already says about a monospaced font being wider.

The texture limit test checks only that a canvas of 128 x 128 has a width of 128 once the limit of 128 is in force. Text that was missing or scaled inside that canvas would pass. I render the same definition before the fake provider is set and compare the two. Nothing in the contract in `Device.h` lets the limit alter a canvas that fits; it only refuses larger ones. The definition `d` has to move up for this, and the width check and the refusal of 129 x 16 stay.

The registered name "Title" is checked through a width match with Courier. Monospaced fonts can share an advance width, so equal widths do not prove that the same file was drawn. I keep that check and add a pixel comparison with "DejaVu Sans Mono", the family whose file was registered. The family's own name should resolve to the same installed file, because `FontTable` asks fontconfig for a family of that very name. I use "Quiz" for it, since it has more varied shapes than "iiii".

I do not apply the comparison where a test allows a pixel of slack, because exact identity is more than such a test promises. Everything stays inside this file: `Bitmap` and `render` are used as they are, and the shared support header does not change. If another device text test later needs the same check, the function can probably move there, but so far only this file needs it. The opening comment of the file lists the helpers the tests judge by, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings with Device::getTextureDataForText and judges the result by its size, its
  * premultiplied flag and its pixels. The render helper turns a font definition into a Bitmap;
- * inkBox and inkBands then reduce that to a bounding box or a number of inked bands, so
- * expectations come from comparing one rendering with another and not from stored images. The font
+ * inkBox and inkBands then reduce that to a bounding box or a number of inked bands, and
+ * sameBitmap reports where two renderings differ, so expectations come from comparing one
+ * rendering with another and not from stored images. The font
  * tests also ask FontTable directly which file a name leads to. Two singletons carry state between
  * tests: the texture limit in Configuration and the names registered in FontTable. The tests that
  * change them undo the change.
@@ -44,6 +45,43 @@
         previous = ink;
     }
     return bands;
+}
+
+// One pixel as "(r, g, b, a)" in numbers; streamed as they are, the bytes would print as characters.
+std::string channels(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when both renderings hold pixels and agree in size, premultiplied flag and every byte.
+// Otherwise the message says what differs and, for pixels, how many and where the first one is.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    // Two failed renderings agree in everything, so they have to be refused before comparing.
+    if (actual.data.isNull() || expected.data.isNull())
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (actual.data.isNull() ? "actual" : "expected") << " rendering";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (actual.premultiplied != expected.premultiplied)
+        return ::testing::AssertionFailure() << "the premultiplied flags differ";
+    // Bitmap::pixel does not check its bounds, so both buffers must hold all the rows.
+    const int64_t bytes = int64_t(expected.width) * expected.height * 4;
+    if (actual.data.getSize() != bytes || expected.data.getSize() != bytes)
+        return ::testing::AssertionFailure() << "buffers of " << actual.data.getSize() << " and "
+                                             << expected.data.getSize() << " bytes, not " << bytes;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): " << channels(actual.pixel(firstX, firstY)) << " instead of "
+           << channels(expected.pixel(firstX, firstY));
 }
 
 TEST(DeviceTextTest, UnconstrainedTextGivesItsMeasuredSizeAsPremultipliedRgba) {
@@ -161,14 +199,11 @@
     EXPECT_GT(red, 40);
     EXPECT_GT(inked, inkedBefore + 40);
 
-    // Stroke off: the stroke size changes nothing.
+    // Stroke off: neither the stroke's size nor its colour changes anything.
     FontDefinition off = plain;
+    off._stroke._strokeColor = Color3B(0, 0, 255);
     off._stroke._strokeSize = 3.0f;
-    const Bitmap same = render("Ho", off);
-    // The sizes have to agree before the bytes are compared, since memcmp reads as many bytes as
-    // the first buffer holds from both. ASSERT ends the test here if they differ.
-    ASSERT_EQ(same.data.getSize(), fillOnly.data.getSize());
-    EXPECT_EQ(std::memcmp(same.data.getBytes(), fillOnly.data.getBytes(), size_t(same.data.getSize())), 0);
+    EXPECT_TRUE(sameBitmap(render("Ho", off), fillOnly));
 }
 
 TEST(DeviceTextTest, WidthConstraintWrapsIntoMoreLines) {
@@ -306,6 +341,11 @@
         }
     }
 
+    // Rendered before the limit of 128 is known, to compare with the same canvas under it.
+    FontDefinition d = definition();
+    d._dimensions = Size(128, 128);
+    const Bitmap unlimited = render("x", d);
+
     // The order matters: the provider must be set when gatherGPUInfo asks for the limit, and it is
     // taken away again because gl is a local that dies with this test. The gathered 128 stays in
     // force for the renderings below.
@@ -313,11 +353,11 @@
     Configuration::getInstance()->setGLInfoProvider(&gl);
     Configuration::getInstance()->gatherGPUInfo();
     Configuration::getInstance()->setGLInfoProvider(nullptr);
-    FontDefinition d = definition();
     // The limit itself is allowed, so 128 succeeds and 129 is refused, even though the height of
-    // 16 is well within it.
-    d._dimensions = Size(128, 128);
-    EXPECT_EQ(render("x", d).width, 128);
+    // 16 is well within it. A canvas that fits is drawn as if there were no limit.
+    const Bitmap atLimit = render("x", d);
+    EXPECT_EQ(atLimit.width, 128);
+    EXPECT_TRUE(sameBitmap(atLimit, unlimited));
     d._dimensions = Size(129, 16);
     EXPECT_TRUE(failsUntouched("x", d));
 }
@@ -326,15 +366,11 @@
     const Bitmap system = render("Quiz", definition("Helvetica"));
     for (const char* name : {"NoSuchFontAnywhere", "fonts/Missing.ttf", ""}) {
         SCOPED_TRACE(name);
-        const Bitmap fallback = render("Quiz", definition(name));
-        // Equal dimensions make the buffers equally long, which the byte comparison below depends
-        // on. Identical bytes then show that the same font was drawn, not merely one of similar
-        // width.
-        ASSERT_EQ(fallback.width, system.width);
-        ASSERT_EQ(fallback.height, system.height);
-        EXPECT_EQ(
-            std::memcmp(fallback.data.getBytes(), system.data.getBytes(), size_t(system.data.getSize())), 0);
+        // Identical pixels show that the same font was drawn, not merely one of similar width.
+        EXPECT_TRUE(sameBitmap(render("Quiz", definition(name)), system));
     }
+    // The comparison does tell two fonts apart, so the loop above is able to fail.
+    EXPECT_FALSE(sameBitmap(render("Quiz", definition("Courier")), system));
     // A family that is installed is used: a monospaced font sets "iiii" wider.
     EXPECT_GT(render("iiii", definition("Courier")).width, render("iiii", definition("Helvetica")).width + 8);
 }
@@ -351,6 +387,10 @@
     // table, as the direct lookup does.
     EXPECT_EQ(render("iiii", definition("fonts/Title.ttf")).width,
               render("iiii", definition("Courier")).width);
+    // Another monospaced font could have the same width, so the pixels are also compared with the
+    // registered family under its own name.
+    EXPECT_TRUE(sameBitmap(render("Quiz", definition("fonts/Title.ttf")),
+                           render("Quiz", definition("DejaVu Sans Mono"))));
     // The table is shared by the whole process, so the name must not outlive this test. Once it is
     // gone the lookup finds nothing, which also shows that "Title" came from the registration
     // alone.
